When a user types a name for a new audio zone in an AudioAccess module, the zone starts on system 0, even if zones linked by the module's other keys are on another system. The zones of such a module are meant to share one system number. A new zone there should start on the non-zero system already in use, so that the user need not choose it again.

When the typed name has no linked zone behind it, `TxtAudName_Change` claims record `r`, links it through the key's `ShortFnc` and writes a fresh `ZoneSettings` pair. The second byte of that pair is 0 for `it::Rc5` and `selectedButton_ + 1` otherwise. That byte holds the system number in its top three bits and the zone number in its low five, so a small value such as 5 always means system 0. Nothing at this point looks at the zones that the module's other keys link. For an AudioAccess module this breaks the rule that its zones carry one system number, which I believe the system list's handler enforces whenever the user makes a choice. The setting bytes go to the central unit unchanged, so the mismatch would not stay inside the editor.

The natural place to fix this is the initial pair. `StampAudioZone(r)` runs straight afterwards, and as far as I know it keeps the top three bits for this module type and fills in the kind and the zone number. If the pair already carries the right system bits, they survive the stamp, and `ToonDataAudio()` should then show that system. I could search for the system inside `StampAudioZone`, but it probably also runs when an existing zone is merely displayed, and showing a key should not change its zone's system. Rewriting the module's other zones would also go too far, because typing a name is not a choice of system.

If the linked zones disagree, I take the first non-zero system in key order. A zone created by the present code starts at system 0 without anyone having chosen it, so a non-zero number is the better sign of what the user wants. If the other zones are all on system 0, or no other key links a zone, the new zone starts on system 0 as it does today. The search has to skip record `r`: the selected key already links it by then, and its byte may still hold the system of a former use. For other module types the added system bits are 0, so their initial pair is the same as before.

Take an AudioAccess module in which one key links a zone with byte 97, which is system 3 and zone 1, and let the user name a zone on the button with `selectedButton_` 4. Today the pair is {0, 5}, so the new zone is on system 0. With the change, the system bits of 97 are 96 and the pair is {0, 101}, which is system 3 and zone 5. If the linked zone's byte is 1 instead, the pair stays {0, 5}.

A test should pin the first example, checking both the stored byte and the system list's selection. It should also cover a module whose first linked zone is on system 0 and whose second is on system 3, where the new zone gets system 3. Two more cases are a claimed record whose old byte holds a system that must not carry over, and another module type with a linked zone on a non-zero system, where the initial pair must not pick that system up.

@@ -21,6 +21,9 @@
 // StampAudioZone. The zone byte keeps the system number in its top three bits (mask 224) and the
 // zone number in its low five bits (mask 31).
 constexpr int kIfcKind = 0, kIfcZone = 1;  // the setting bytes of an audio zone
+
+// The system bits of a zone, still in their place in the zone byte: byte 101 gives 96, system 3.
+int SystemBits(const model::AudioZoneRecord& zone) { return zone.ZoneSettings[kIfcZone] & 224; }
 
 // Appends the entry and tags it with `data` through NewIndex, the index of the item just added, so
 // later lookups go by data rather than by position.
@@ -246,8 +249,21 @@
   link.Load = int16_t(r + 1);
   model::AudioZoneRecord& zone = prj.AudioZones[size_t(r)];
   zone.Name = text;
-  // This pair is the initial value. StampAudioZone then overwrites it for every type it handles.
-  zone.ZoneSettings = {0, uint8_t(work_.Type == it::Rc5 ? 0 : selectedButton_ + 1)};
+  // A new zone of an AudioAccess module joins the system of the zones that the other keys link.
+  // A zone also has system 0 before any choice is made, so the first system other than 0 counts.
+  int system = 0;
+  if (work_.Type == it::AudioAccess) {
+    for (const model::KeyRecord& k : work_.Key) {
+      const std::optional<int> z = LinkedAudioZone(k);
+      // The record just claimed may still hold the system of its former use.
+      if (!z || *z == r) continue;
+      system = SystemBits(prj.AudioZones[size_t(*z)]);
+      if (system != 0) break;
+    }
+  }
+  // This pair is the initial value. StampAudioZone then overwrites it for every type it handles,
+  // but keeps the system bits of an AudioAccess zone.
+  zone.ZoneSettings = {0, uint8_t(work_.Type == it::Rc5 ? 0 : system + selectedButton_ + 1)};
   StampAudioZone(r);
   Changed();
   ToonDataAudio();
